Some sheet cell tests can pass without checking what they are named for. An unreadable fixture looks the same as one without text, and a package that does not open looks the same as one without a sheet. The case for a style index beyond the styles also holds if the styles are never read. The case for a sheet cut off mid-cell does not really end there. The corpus test passes when its folder has none of the listed workbooks. Make these situations fail, be skipped, or be tested for real, keeping the existing checks.

The common fault is that one observed value stands for two different situations, and the test accepts both. In the fixture loop, the entry for `staff.xlsx` read as `.pptm` expects the empty string. `extract_snippet` never throws and also returns an empty string when it cannot read the file. If that file were locked or gone, this entry would compare "" with "" and pass. The intended meaning is that the file was read and the presentation reader found no text in it.

The extraction interface already separates the two: `read_snippet` returns the same text, but nothing when the file could not be read. I therefore ask it for each fixture and expect a value, and I keep the `extract_snippet` comparison as it is. Replacing that comparison with one on `read_snippet` would be shorter, but the test would then no longer exercise `extract_snippet`. Reading each fixture twice is a small price in a unit test.

`cell_texts` has the same ambiguity. It returns `std::nullopt` when `zip::open_archive` fails, and it also passes on whatever `xlsx_cell_texts` returns, which is `nullopt` for a package without a sheet to read. A case that expects `nullopt` would therefore be satisfied by a damaged archive, for example after a mistake in the builder. The helper has a non-void return type, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by the same return marks the test as failed and lets the remaining cases run.

A failure raised inside the helper does not carry the case name, because the name is streamed only into the outer `EXPECT_EQ`. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so that both the helper's failure and the comparison report the case. The fixture loop gets the same treatment, since it now has two checks that need the file and the extension. The streamed names become redundant in both loops, and I leave them out.

The case about a style index beyond the styles has one cell with `s="40"` and the value 0.5, and it expects "0.5". That is also what General shows if the styles part is never found, so the case cannot tell a handled out-of-range index from ignored styles. I put a cell with `s="0"` and the same value in front of it. The only `xf` has `numFmtId="9"`, the built-in whole percentage, so the expected texts become "50%" and "0.5". If the styles were ignored, the first cell would show "0.5" and the comparison would fail.

The cut-off case is the one where the input does not match its name. It passes `<c t="inlineStr"><is><t>断` as cell content to `package_of`, which closes every sheet it writes. The part therefore goes on after 断 with the closing tags of the row and the sheet. The reader meets a cell that is never closed in an otherwise finished part, not data that stops. That is worth checking, so I keep the case under a name that says what it is.

For real truncation I want parts whose last byte lies inside a cell. Adding a raw-content option to `package_of` would affect its other callers for the sake of two cases, so I prefer a small helper, `cut_after`, that takes a finished package and shortens its first part. It searches with `rfind`, because both cells contain the same markup and the cut has to fall in the second one. If the text is not found, it reports a failure instead of quietly returning an uncut sheet.

With cells 完整 and 断, cutting after "断" leaves a part that ends in `<t>断`. Cutting after "inlineStr" leaves one that ends in `<c t="inlineStr`, without even the closing quote. Both expect just 完整. The reader works on a bounded prefix of each part, so it has to cope with an end at any byte. The unclosed cell already gives no text today, so an unclosed cell at the end of the data should give none either; I infer that from the existing case.

The corpus test skips when the folder is missing, but each missing workbook is passed over with `continue`. With an empty folder, the loop makes no comparison and the test is reported as passed. I count the workbooks that are really compared and skip when the count is zero. Failing on each missing file would be too strict, since the present `continue` deliberately allows a partial corpus. If one workbook is present, the count is 1 and the result depends on its comparison, as it does now.

None of this needs a change in the readers. The new expectations rest on declared behaviour or on what neighbouring checks already imply. The point to confirm when the tests are run is the pair of truncated sheets, because they give the reader input that no other case here probably covers.

@@ -64,8 +64,12 @@
       {"staff.xlsx", ".pptm", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extract::extract_snippet(sheet_fixture(c.file), c.ext), c.expected)
-        << c.file << " as " << c.ext;
+    SCOPED_TRACE(std::string(c.file) + " as " + c.ext);
+    const std::string path = sheet_fixture(c.file);
+    // The snippet of a file that cannot be read is empty too, and must not pass for that of a
+    // file without text.
+    EXPECT_TRUE(extract::read_snippet(path, c.ext).has_value()) << "cannot read " << path;
+    EXPECT_EQ(extract::extract_snippet(path, c.ext), c.expected);
   }
 }
 
@@ -102,7 +106,11 @@
   const std::string bytes = zip_builder::stored(members);
   extract::Document document = extract::Document::in_memory(bytes);
   const std::optional<zip::Archive> archive = zip::open_archive(document);
-  if (!archive) return std::nullopt;
+  if (!archive) {
+    // Not the nullopt of a package without a sheet, which a case may expect.
+    ADD_FAILURE() << "the package does not open as an archive";
+    return std::nullopt;
+  }
   return extract::xlsx_cell_texts(*archive, enough);
 }
 
@@ -122,6 +130,19 @@
   members.emplace_back("xl/workbook.xml", workbook(entries));
   members.emplace_back("xl/_rels/workbook.xml.rels", workbook_rels(rels + extra_rels));
   members.insert(members.end(), extra_members.begin(), extra_members.end());
+  return members;
+}
+
+// The package with its first part, the first sheet of package_of, ending right after the last
+// `text` in it. package_of closes every sheet it writes, so a cut has to be made afterwards.
+zip_builder::Members cut_after(const std::string& text, zip_builder::Members members) {
+  std::string& part = members.front().second;
+  const std::size_t at = part.rfind(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << text << "\" to cut the sheet after";
+    return members;
+  }
+  part.resize(at + text.size());
   return members;
 }
 
@@ -184,11 +205,13 @@
                     "<c><v>3.50</v></c><c><v> 7 </v></c><c><v>1e3</v></c><c><v>abc</v></c>"
                     "<c t=\"str\"><v>a&amp;b</v></c><c t=\"d\"><v>2024-01-02</v></c>"}}),
        Texts{"3.5", "7", "1000", "abc", "a&b", "2024-01-02"}},
+      // The cell in style 0 shows that the styles were read: without them both show General.
       {"a style index beyond the styles shows General",
-       package_of(
-           {{"", "<c s=\"40\"><v>0.5</v></c>"}}, relationship("rY", "styles", "st.xml"),
-           {{"xl/st.xml", "<styleSheet><cellXfs><xf numFmtId=\"9\"/></cellXfs></styleSheet>"}}),
-       Texts{"0.5"}},
+       package_of({{"", "<c s=\"0\"><v>0.5</v></c><c s=\"40\"><v>0.5</v></c>"}},
+                  relationship("rY", "styles", "st.xml"),
+                  {{"xl/st.xml",
+                    "<styleSheet><cellXfs><xf numFmtId=\"9\"/></cellXfs></styleSheet>"}}),
+       Texts{"50%", "0.5"}},
       {"named styles are not cell styles",
        package_of({{"", "<c s=\"0\"><v>0.5</v></c>"}}, relationship("rY", "styles", "st.xml"),
                   {{"xl/st.xml",
@@ -219,11 +242,18 @@
          return package_of({{"", cells + "<c></c>" + inline_cell("尾")}});
        }(),
        Texts{"首"}},
-      {"a sheet cut off mid-cell keeps the cells before",
+      {"a cell never closed in a finished sheet keeps the cells before",
        package_of({{"", inline_cell("完整") + "<c t=\"inlineStr\"><is><t>断"}}), Texts{"完整"}},
+      {"a sheet cut off in a cell's text keeps the cells before",
+       cut_after("断", package_of({{"", inline_cell("完整") + inline_cell("断")}})),
+       Texts{"完整"}},
+      {"a sheet cut off in a cell's start tag keeps the cells before",
+       cut_after("inlineStr", package_of({{"", inline_cell("完整") + inline_cell("断")}})),
+       Texts{"完整"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cell_texts(c.members, c.enough), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cell_texts(c.members, c.enough), c.expected);
   }
 }
 
@@ -246,13 +276,17 @@
       {"poi/44235.xls", "还原利润表"},
       {"tika/testEXCEL_phonetic.xls", "RecordSpec Name CompanyName Comment 1 豊田"},
   };
+  std::size_t compared = 0;
   for (const auto& c : cases) {
     const std::filesystem::path path = corpus / c.file;
     if (!std::filesystem::exists(path)) continue;
+    ++compared;
     const std::string ext = path.extension().string();
     const std::string snippet = extract::extract_snippet(path.string(), ext);
     EXPECT_EQ(snippet.substr(0, std::string(c.starts_with).size()), c.starts_with) << c.file;
   }
+  // A folder that holds none of them has shown nothing about the readers.
+  if (compared == 0) GTEST_SKIP() << "none of the workbooks in " << corpus;
 }
 
 }  // namespace
